The Newton iteration can solve its linear system with the library's own LU routines or with LAPACK, but the tests of the iteration limit, the strict tolerances, the 10 % step limit, held species and the negative flag for a held value only exercise the own routines. Please make those checks hold on both routes. Also pin down that a solve leaves its inputs unchanged, that leftovers of an earlier solve don't affect the next one, that the first eight iterations depend only on the step's inputs and the current concentrations, and that solver numbers 0, 3 and -1 select LAPACK.

The iteration has a setting that picks the linear solver: 1 means the own LU, and any other value means LAPACK's dgesv. Most of what surrounds the linear solve should not care which of the two ran. The iteration limit, the strict comparisons, the 10 % limit on positive species, the pinning of held species and the negative flag all act on a step, wherever that step came from. The tests that state these rules, however, run on one route only.

The strict tolerance test shows this plainly: it calls `solve(1, 1, 0.0, 0.0)` and later `solve(1, 1, c.tolResid, c.tolStep)`, where the second argument is the solver number. The neighbouring tests call `solve(maxIter)`, `solve(1)` or `solve(s.maxIter)` and name no solver, so they probably fall back to 1 as well. If the LAPACK branch stored its step somewhere other than `resid`, or forgot to clear the step of a held species, none of these checks would notice.

I want the same assertions to run twice, not a second set of similar ones. A value-parameterized fixture does that well: the solver number becomes the parameter, and each body asks for `linSolver()` where it used to pass 1 or nothing. Googletest then reports the two runs separately, so a failure names the route that broke.

The alternative is a loop over the two numbers inside each test. That would indent whole bodies, and a failing `ASSERT_EQ` in the first pass would leave the test before the second route ran. A third option is to copy each test for LAPACK, but the copies could drift apart. The fixture avoids both problems, at the price of a different suite name for five tests.

The tolerance test needs some care. It measures `stepMax` from one iteration and then uses that exact number as a tolerance. The two solvers may differ in the last bits of a step, so a measure taken on one route is no exact boundary for the other. Both the measuring call and the checking calls therefore have to take the parameter. The residual measure does not come from the linear solver, so it carries over unchanged.

A concrete case from that table: with `tolResid` 0.0 and `tolStep` equal to `stepMax`, the expected status is 2, and with the next double above `stepMax` it is 0. Today both rows are checked for solver 1 only. With the parameter, the same two rows are checked for 1 and for 2, each against the `stepMax` of its own route.

The iteration limit gives a second example. For `maxIter` 0 and -3 the present lines check two calls, each expecting status 2 and an untouched record. The parameterized form checks four calls, two per solver, with the same expectations. For the held negative value of -1e-12, the limits 100000 and 2 keep their expected statuses 1 and 3, and both are now required of LAPACK too.

Some properties are not stated in these places at all, and they matter equally on both routes. The first is that a solve must not alter what it is given: the start-of-step concentrations, the held values and modes, the time step, the regime flag and the network parameters. I hold one species and run up to 20 iterations, which should be enough to reach the improvement passes if the state does not converge earlier. I don't assert the status there, because convergence is not the point of that test.

The second property concerns the work arrays. They live in the same process-wide record as the inputs, so values of one solve are still there when the next begins. The test solves once, puts back only `conc`, and solves again with the leftovers in place. Both runs must give the same status and the same record bit for bit. Restoring the whole record would defeat the purpose, because it would also restore the old work arrays.

The third property is that an early iteration has no memory beyond the concentrations, given the fixed inputs of the step. Eight iterations in one call should therefore equal eight calls of one iteration each. I stop at eight because the improvement passes start with the ninth iteration of a call; a call that is restarted each time never gets there, so a longer comparison would fail for a legitimate reason. Both tolerances are 0.0, so the strict tests cannot end a call early, and every call has to return status 2.

The last property is the meaning of the other solver numbers. The record documents that anything but 1 selects LAPACK, so I take 0, 3 and -1. Matching concentrations after five iterations shows that they follow the same arithmetic as 2. That alone would be indirect evidence, so I also give each number the singular Jacobian and expect LAPACK's message, ` singular matrix in LUD`. I feed an empty standard input first, so that a wrong turn into the own solver ends in a failed check and not in a wait for the Enter key.

I compare the results of two solves bit for bit only where the same route runs both from the same values. Between the own LU and LAPACK I add no exact comparison, since different elimination orders round differently. Tests that depend on the inner workings of one solver stay as they are; whether the stall and improvement behaviour can be demanded of both routes still has to be checked, so I don't claim it here.

The only supporting need is `<string>`, because the generator that names the instances returns a `std::string`. The names `OwnLu` and `Lapack` are worth that line, as a bare index in a failure report would force the reader to look up the order of the values. The solver code itself needs no change, and the existing expected values stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vrex {
 namespace {
@@ -43,6 +44,22 @@
 bool sameBits(const void *a, const void *b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
 }
+
+// The values of linSolver.
+constexpr int ownLu = 1;
+constexpr int lapack = 2;
+
+// What the iteration does around the linear solve must not depend on the
+// routine that solves it: these tests run once with each.
+class NewtonSolveRoutes : public ::testing::TestWithParam<int> {
+protected:
+  int linSolver() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSolver, NewtonSolveRoutes, ::testing::Values(ownLu, lapack),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == ownLu ? "OwnLu" : "Lapack");
+                         });
 
 TEST(StepLimit, LimitsPositiveSpeciesToTenPercent) {
   struct Case {
@@ -63,11 +80,11 @@
   EXPECT_EQ(limitedUpdate(1.0, -0.1), 0.9); // the unlimited step, bit for bit
 }
 
-TEST(NewtonSolve, NoIterationsWhenMaxIterIsNotPositive) {
+TEST_P(NewtonSolveRoutes, NoIterationsWhenMaxIterIsNotPositive) {
   for (int maxIter : {0, -3}) {
     prepareRealistic(1);
     const ReactionState before = state();
-    EXPECT_EQ(solve(maxIter), 2);
+    EXPECT_EQ(solve(maxIter, linSolver()), 2);
     EXPECT_TRUE(sameBits(&before, &state(), sizeof(ReactionState))) << "maxIter " << maxIter;
   }
 }
@@ -139,13 +156,14 @@
   EXPECT_TRUE(sameBits(s.conc, expected, sizeof(expected)));
 }
 
-TEST(NewtonSolve, ConvergenceTestsAreStrict) {
+TEST_P(NewtonSolveRoutes, ConvergenceTestsAreStrict) {
   // One iteration gives the step and residual measures of the start state;
-  // tolerances equal to them must not count as converged.
+  // tolerances equal to them must not count as converged. The step is measured
+  // with the solver under test: the two may differ in its last bits.
   prepareRealistic(2);
   ReactionState &s = state();
   const ReactionState start = s;
-  ASSERT_EQ(solve(1, 1, 0.0, 0.0), 2);
+  ASSERT_EQ(solve(1, linSolver(), 0.0, 0.0), 2);
   double stepMax = 0.0;
   for (double step : s.resid) {
     stepMax = std::max(stepMax, std::fabs(step));
@@ -172,14 +190,15 @@
   };
   for (const Case &c : cases) {
     s = start;
-    EXPECT_EQ(solve(1, 1, c.tolResid, c.tolStep), c.status) << c.tolResid << " " << c.tolStep;
-  }
-}
-
-TEST(NewtonSolve, FirstIterationLimitsEveryPositiveSpecies) {
+    EXPECT_EQ(solve(1, linSolver(), c.tolResid, c.tolStep), c.status)
+        << c.tolResid << " " << c.tolStep;
+  }
+}
+
+TEST_P(NewtonSolveRoutes, FirstIterationLimitsEveryPositiveSpecies) {
   prepareRealistic(3);
   ReactionState &s = state();
-  solve(1);
+  solve(1, linSolver());
   int limited = 0;
   for (int k = 0; k < ncomp; ++k) {
     const double start = s.concStart[k];
@@ -191,27 +210,27 @@
   EXPECT_GT(limited, 0) << "the state should need the limit somewhere";
 }
 
-TEST(NewtonSolve, HeldSpeciesStayAtTheirValueAndDoNotCountInTheStep) {
+TEST_P(NewtonSolveRoutes, HeldSpeciesStayAtTheirValueAndDoNotCountInTheStep) {
   prepareRealistic(4);
   ReactionState &s = state();
   s.solveMode[6] = 0; // species 7 held off its equilibrium value
   s.fixedConc[6] = 2e-8;
   s.solveMode[30] = 0; // species 31 held where it starts
   s.fixedConc[30] = s.conc[30];
-  EXPECT_EQ(solve(s.maxIter), 0);
+  EXPECT_EQ(solve(s.maxIter, linSolver()), 0);
   EXPECT_EQ(s.conc[6], 2e-8);
   EXPECT_EQ(s.conc[30], s.fixedConc[30]);
   EXPECT_EQ(s.resid[6], 0.0);
   EXPECT_EQ(s.resid[30], 0.0);
 }
 
-TEST(NewtonSolve, NegativeHeldValueSetsTheFlag) {
+TEST_P(NewtonSolveRoutes, NegativeHeldValueSetsTheFlag) {
   for (int maxIter : {100000, 2}) {
     prepareRealistic(5);
     ReactionState &s = state();
     s.solveMode[11] = 0; // species 12 appears in one conserved row only
     s.fixedConc[11] = -1e-12;
-    EXPECT_EQ(solve(maxIter), maxIter == 2 ? 3 : 1);
+    EXPECT_EQ(solve(maxIter, linSolver()), maxIter == 2 ? 3 : 1);
     EXPECT_EQ(s.conc[11], -1e-12);
   }
 }
@@ -408,5 +427,73 @@
   }
 }
 
+TEST_P(NewtonSolveRoutes, SolveLeavesItsInputsUnchanged) {
+  prepareRealistic(4);
+  ReactionState &s = state();
+  s.solveMode[6] = 0; // one held species, so that the held values are read
+  s.fixedConc[6] = 2e-8;
+  const ReactionState before = s;
+  solve(20, linSolver());
+  EXPECT_TRUE(sameBits(before.concOld, s.concOld, sizeof(s.concOld)));
+  EXPECT_TRUE(sameBits(before.fixedConc, s.fixedConc, sizeof(s.fixedConc)));
+  EXPECT_TRUE(sameBits(before.solveMode, s.solveMode, sizeof(s.solveMode)));
+  EXPECT_TRUE(sameBits(before.netpar, s.netpar, sizeof(s.netpar)));
+  EXPECT_EQ(s.dt, before.dt);
+  EXPECT_EQ(s.flushFlag, before.flushFlag);
+}
+
+TEST_P(NewtonSolveRoutes, LeftoverWorkArraysDoNotChangeTheResult) {
+  prepareRealistic(2);
+  ReactionState &s = state();
+  const ReactionState start = s;
+  const int status = solve(20, linSolver());
+  const ReactionState first = s;
+  // Only the concentrations go back: the work arrays keep what the first
+  // solve left in them.
+  std::memcpy(s.conc, start.conc, sizeof(s.conc));
+  EXPECT_EQ(solve(20, linSolver()), status);
+  EXPECT_TRUE(sameBits(&first, &s, sizeof(ReactionState)));
+}
+
+TEST_P(NewtonSolveRoutes, EightSingleIterationsEqualOneCallOfEight) {
+  // Before the improvement passes, which start with the ninth iteration of a
+  // call, an iteration knows nothing of the ones before it but the
+  // concentrations. Zero tolerances keep every call from converging.
+  prepareRealistic(6);
+  ReactionState &s = state();
+  const ReactionState start = s;
+  int status = -99;
+  ASSERT_EQ(runNewtonIteration(1, status, 0.0, 0.0, 8, linSolver(), StallRule::endAtOnce), 8);
+  EXPECT_EQ(status, 2);
+  const ReactionState together = s;
+
+  s = start;
+  for (int iteration = 1; iteration <= 8; ++iteration) {
+    ASSERT_EQ(solve(1, linSolver(), 0.0, 0.0), 2) << "iteration " << iteration;
+  }
+  EXPECT_TRUE(sameBits(together.conc, s.conc, sizeof(s.conc)));
+  EXPECT_TRUE(sameBits(together.resid, s.resid, sizeof(s.resid)));
+}
+
+TEST(NewtonSolve, OtherSolverNumbersTakeLapack) {
+  for (int other : {0, 3, -1}) {
+    prepareRealistic(2);
+    const ReactionState start = state();
+    ASSERT_EQ(solve(5, lapack, 0.0, 0.0), 2);
+    double expected[ncomp];
+    std::memcpy(expected, state().conc, sizeof(expected));
+    state() = start;
+    EXPECT_EQ(solve(5, other, 0.0, 0.0), 2) << "linSolver " << other;
+    EXPECT_TRUE(sameBits(state().conc, expected, sizeof(expected))) << "linSolver " << other;
+
+    // The message tells the routes apart beyond doubt.
+    prepareSingularJacobian();
+    test::feedStdin(""); // the own solver would wait for Enter
+    StdoutCapture capture;
+    solve(1, other);
+    EXPECT_EQ(capture.finish(), " singular matrix in LUD\n") << "linSolver " << other;
+  }
+}
+
 } // namespace
 } // namespace vrex
